The closing message of a design judges convergence against the field error in tesla alone. When that error is within its limit but the requested components are still too far off, the line reads "error below the limit: no" and contradicts itself. In that case it should also give the relative error and limit that decided the verdict, so the user knows what to improve.

`halbach_design_run` sets `summary.converged` from two conditions: `error.largest` has to be at most `summary.converged_tolerance`, and `error.requested` has to be at most `kConvergedRelative`. The message formatted just below it prints only the first pair of figures and then "yes" or "no". If only the second condition fails, the text puts an error below its own limit next to the word "no". This is most likely when the goal circle is small compared with the aperture, because the wanted field there is weak.

Take a `converged_tolerance` of 0.0005 T, an `error.largest` of 0.0001 T and an `error.requested` of 0.01, against the relative limit of 0.001. Today the message ends with "error 0.0001 T, converged below 0.0005 T: no". With the change it continues with "; requested components off by up to 0.01 of the wanted field, converged below 0.001". If `error.largest` is 0.002 T instead, the line already explains its "no", and it stays exactly as it is.

I could print the relative error in every message, but that would alter the text of every design, including those that converge and need no explanation. A small helper that returns an empty string outside the contradictory case leaves those messages alone. It can read everything from `summary`, because the final errors and `converged` are assigned before the message is built. `converged_requested_tolerance` belongs to the same record, so the printed limit comes from there and not from a second literal. The new text goes directly after the verdict, which keeps the note about the field at `mur` last.

A NaN in `final_error` needs care. I write the test as a negated `<=`, so a NaN counts as missing the absolute limit and the extra text is not added. A test should pin down three cases: a converged design, a design above the absolute limit, and a design that fails only the relative one. Only the third may mention the requested components. Code that expects the message to end in "no" would notice the difference, so that still has to be checked.

@@ -351,6 +351,17 @@
     for (const int block : summary.below_coercivity)
         sink_warning(settings.sink, kSource,
                      demagnetisation_warning(block, summary.working_points[block].lowest_h, settings.hcj));
+}
+
+// The end of the closing message when the error in tesla is within its
+// tolerance and only the requested components keep the design from counting
+// as converged: their relative error and its limit, without which the "no"
+// would contradict the figures before it.  Empty in every other case (an
+// error that is not a number counts as above its tolerance).
+std::string requested_shortfall(const DesignSummary& summary) {
+    if (summary.converged || !(summary.final_error <= summary.converged_tolerance)) return std::string();
+    return string_printf("; requested components off by up to %g of the wanted field, converged below %g",
+                         summary.final_requested_error, summary.converged_requested_tolerance);
 }
 
 }  // namespace
@@ -510,11 +521,12 @@
     summary.final_requested_error = error.requested;
     summary.converged = error.largest <= summary.converged_tolerance && error.requested <= kConvergedRelative;
     summary.model_evaluations = state.evaluations;
-    summary.message = string_printf("%s after %d iterations: error %g T, converged below %g T: %s",
+    summary.message = string_printf("%s after %d iterations: error %g T, converged below %g T: %s%s",
                                     design_stop_reason_name(summary.stop_reason),
                                     static_cast<int>(summary.history.size()), error.largest,
                                     summary.converged_tolerance,
-                                    summary.converged ? "yes" : "no");
+                                    summary.converged ? "yes" : "no",
+                                    requested_shortfall(summary).c_str());
     if (settings.mur != 1.0)
         summary.message += string_printf(" (field at mur=%g, %d passes)", settings.mur,
                                          static_cast<int>(summary.passes.size()));
